The gene set reports let figures rest on records and genes that should not count. The share over members plus predictions includes pairs from records with fewer than two members, although the module counts and the ratio averages leave such records out. The log-likelihood ratio averages, for all genes and for unique genes, also divide by genes that have no ratio, so they come out too low. A share should cover the same modules as the counts beside it, and an average should cover the genes that have a value. Gene counts and complete records must report what they report today.

Two figures in the set reports cover the wrong population. One is the share taken over members plus predictions in `SharesPerSet`. The other is the pair of ratio averages that `OutputSummary` keeps in `ave_llr` and `ave_ullr`, together with their totals. In both cases the numerator and the denominator are computed without a crash, but the result describes something other than what stands beside it.

I start with the share. The loop in `SharesPerSet` skips a record only when `rec.c != set`, so a record with one member still goes through. Its own list has no pairs, because `Pairs` returns 0 for fewer than two items, and the ecm denominator is therefore unaffected. The `joined` list is different, because it appends the predictions to the member. One member with three predictions makes four entries and adds 4*3/2 = 6 pairs to the ep denominator.

`OutputSummary` treats the same record in the opposite way. Its counting loop skips it with `n < 2`, under a comment saying that such records enter no count or average. The record is thus not a module for the counts, yet it weighs on the ep share of its set. It also reaches the total, since `share_ep_t` sums `shares.ep[set] / sets`.

An example shows the size of the effect. A set has one module of three members without predictions, and the counter accepts all 3 of its pairs. It also has a single-member record with three predictions, for which the counter accepts nothing. The ecm share is 3/3 = 1. The ep share is currently 3/(3+6), about 0.33, which reads as if predictions had diluted the module, although that module has none. Once the single-member record is skipped, the ep share is 3/3 = 1.

Now the averages. The loop over ratios stops at the shorter of the member list and `llratios`, so the code already accepts records whose ratio list is too short. The divisors ignore that. `g_ecm[rec.c]` and `g_ecm_t` are built from member counts, and `u_ns` and `u_ns_t` are built from `usize`. A member without a ratio adds nothing to the sum but still enlarges the divisor, which is the same as giving it a ratio of 0.

Take a set whose only record has four ungreyed members, a `usize` of 4 and the ratios 10 and 20. Today both averages are 10/4 + 20/4 = 7.5, which is lower than either known ratio. With divisors that count the members having a ratio, both are 10/2 + 20/2 = 15.

Greyed members need a second example. A record has three members, the middle one is greyed, `usize` is 2 and the ratios are 12 and 6. The plain average is now 18/3 = 6 and becomes 18/2 = 9. The unique average is now 12/2 = 6, because the second unique gene has no ratio, and it becomes 12/1 = 12.

I don't want to correct this by changing `g_ecm` or `u_ns` themselves. The existing comment calls `u_ns` the unique total, and a gene without a ratio is still a gene in the module. The averages therefore get their own divisors, `r_ecm` and `r_ns` per set plus `r_ecm_t` and `r_ns_t` for the totals. They are gathered in a pass just before the averaging loop, because each quotient needs the final divisor.

For unique genes, the obvious divisor is the number of ungreyed members that have a ratio. That alone would alter records that carry a `usize` but no grey flags, because a missing flag counts as not greyed and every member would look unique. I take the smaller of that number and `usize`. A record with a full ratio list and no flags then keeps `usize` as its divisor, as long as `usize` does not exceed its member count, and a record with consistent flags and a full list gets the same number either way.

Division by zero has to stay impossible, since the present comment argues that point for the old divisors. When the averaging loop reaches a ratio, the record has at least one member with a ratio, so `r_ecm` for its set and `r_ecm_t` are at least 1. When it reaches an ungreyed ratio in a record with `usize > 1`, the smaller of the two numbers is also at least 1, so `r_ns` and `r_ns_t` are safe. A set whose records have no ratios never enters the inner loop, and its average stays 0.

I keep the form of the sum, which divides each ratio and adds up the quotients, instead of summing first and dividing once. When each member has a ratio and the flags agree with `usize`, the divisors are the same integers as before, so the floating-point results are identical and not merely close. That matters for report files that are compared as text.

The two-member rule is worth stating once, since the fault in the share comes from one place applying it and another not. A small file-local predicate on `Group` serves the share loop, the counting loop and both passes for the averages. I considered skipping a record when `Pairs` of its member count is 0, which gives the same result, but that hides the reason. Filtering the records before they reach `SharesPerSet` would leave every other user of that function to remember the rule, and the pFam and paralog tables probably go through it too.

Several comments have to follow. The one above `SharesPerSet` says that shares pool over all records of a set, which stops being true. The comment on the divisors names `g_ecm` and `u_ns` and needs the new argument. The description at the top of the file should state both rules, because someone reading a report will look there first. A record outside the known sets still feeds the totals of the averages under the same rule, as it does now.

Tests should pin down the three examples above with exact values. The share case should check that the ecm share stays at 1 while the ep share rises from about 0.33 to 1, ideally through the paralog or pFam table as well as the summary. The average cases should check that the gene counts in the same row don't move. One more case with complete ratio lists should confirm that the averages are unchanged, and one with an empty ratio list should give 0, not NaN.

@@ -3,7 +3,9 @@
  * records. Per gene set it counts modules and their genes, averages log-likelihood ratios, and
  * measures the share of gene pairs that a pair counter accepts: over the set, over its module
  * members, and over members plus predictions. NumGeneSets bounds every per-set loop. Records whose
- * set index falls outside it still count in the totals but get no per-set row.
+ * set index falls outside it still count in the totals but get no per-set row. Records with fewer
+ * than two members are no modules and enter none of these figures, and a ratio average covers only
+ * the members that have a ratio.
  */
 #include <algorithm>
 #include <fstream>
@@ -20,6 +22,32 @@
 
 // Returns 0 instead of dividing by zero, so a set with no pairs or no modules reports 0, not NaN.
 double Ratio(double num, double den) { return den != 0 ? num / den : 0.0; }
+
+// A record counts as a module from two members on. Counts, averages and shares all use this rule,
+// so they describe the same modules.
+bool HasModuleSize(const Group& rec) { return rec.proteins.size() >= 2; }
+
+// A missing flag counts as not greyed.
+bool IsGreyedEntry(const Group& rec, size_t entry) {
+  return entry < rec.grey_out.size() && rec.grey_out[entry];
+}
+
+// Members of one record that have a log-likelihood ratio, and the unique genes among them.
+struct RatedMembers {
+  int all = 0;
+  int unique = 0;
+};
+
+RatedMembers CountRatedMembers(const Group& rec) {
+  RatedMembers rated;
+  for (size_t i = 0; i < rec.proteins.size() && i < rec.llratios.size(); ++i) {
+    ++rated.all;
+    if (!IsGreyedEntry(rec, i)) ++rated.unique;
+  }
+  // Without grey flags every member looks unique, so usize caps the count.
+  rated.unique = std::min(rated.unique, rec.usize);
+  return rated;
+}
 
 template <typename T>
 void WriteLines(std::ofstream& out, const std::vector<T>& values) {
@@ -66,9 +94,9 @@
   return uni;
 }
 
-// Module shares pool hits and pairs over all records of a set before dividing, so bigger modules
+// Module shares pool hits and pairs over the modules of a set before dividing, so bigger modules
 // weigh more. Modules of 3 and 2 genes with 2 and 1 accepted pairs give (2+1)/(3+1) = 0.75, not
-// the mean of 0.67 and 1.
+// the mean of 0.67 and 1. Records with fewer than two members are left out, predictions included.
 ORU::PairShares ORU::SharesPerSet(const std::vector<Group>& groups, PairCounter count) {
   const int sets = NumGeneSets();
   PairShares shares;
@@ -81,7 +109,9 @@
       shares.set[set] = static_cast<double>((this->*count)(list)) / static_cast<double>(Pairs(list.size()));
     long long ecm_hits = 0, ecm_pairs = 0, ep_hits = 0, ep_pairs = 0;
     for (const Group& rec : groups) {
-      if (rec.c != set) continue;
+      // A lone member has no pairs of its own, but with 3 predictions it would add 6 pairs to ep
+      // for a record that is no module.
+      if (rec.c != set || !HasModuleSize(rec)) continue;
       std::vector<int> joined = rec.proteins;
       // Predictions follow the members, so ep also counts member-prediction and
       // prediction-prediction pairs: 3 members and 2 predictions give 10 pairs, against 3 for ecm.
@@ -178,8 +208,8 @@
   int n_ecm_t = 0, n_ns_t = 0, g_ecm_t = 0, g_ns_t = 0, u_ns_t = 0, hq_ecm = 0, hq_pred = 0;
   for (const Group& rec : groups) {
     const size_t n = rec.proteins.size();
-    // Records with fewer than two members enter no count or average below.
-    if (n < 2) continue;
+    // Records with fewer than two members enter no count, average or share below.
+    if (!HasModuleSize(rec)) continue;
     const bool in_set = IsGeneSet(rec.c);
     ++n_ecm_t;
     g_ecm_t += static_cast<int>(n);
@@ -222,20 +252,36 @@
     share_ep_t += shares.ep[set] / sets;
   }
 
+  // The averages divide by the members that have a ratio, which can be fewer than the genes counted
+  // in g_ecm and u_ns. Those two stay the gene counts of the table.
+  std::vector<int> r_ecm(sets, 0), r_ns(sets, 0);
+  int r_ecm_t = 0, r_ns_t = 0;
+  for (const Group& rec : groups) {
+    if (!HasModuleSize(rec)) continue;
+    const RatedMembers rated = CountRatedMembers(rec);
+    // As with u_ns, only records with more than one unique gene feed the unique divisors.
+    const int rated_unique = rec.usize > 1 ? rated.unique : 0;
+    r_ecm_t += rated.all;
+    r_ns_t += rated_unique;
+    if (IsGeneSet(rec.c)) {
+      r_ecm[rec.c] += rated.all;
+      r_ns[rec.c] += rated_unique;
+    }
+  }
+
   double ave_llr_t = 0, ave_ullr_t = 0;
   for (const Group& rec : groups) {
-    const size_t n = rec.proteins.size();
-    if (n < 2) continue;
+    if (!HasModuleSize(rec)) continue;
     const bool in_set = IsGeneSet(rec.c);
-    for (size_t i = 0; i < n && i < rec.llratios.size(); ++i) {
-      // Dividing each ratio by the final count yields the mean directly. g_ecm[rec.c] and g_ecm_t
-      // are at least n here, and u_ns values are at least 2 once usize > 1, so no divisor is zero.
-      if (in_set) ave_llr[rec.c] += rec.llratios[i] / g_ecm[rec.c];
-      ave_llr_t += rec.llratios[i] / g_ecm_t;
-      const bool greyed = i < rec.grey_out.size() && rec.grey_out[i];
-      if (!greyed && rec.usize > 1) {
-        if (in_set) ave_ullr[rec.c] += rec.llratios[i] / u_ns[rec.c];
-        ave_ullr_t += rec.llratios[i] / u_ns_t;
+    for (size_t i = 0; i < rec.proteins.size() && i < rec.llratios.size(); ++i) {
+      // Dividing each ratio by the final count yields the mean directly. Entry i itself is counted
+      // in r_ecm and r_ecm_t, and an ungreyed one with usize > 1 makes r_ns and r_ns_t at least 1,
+      // so no divisor is zero.
+      if (in_set) ave_llr[rec.c] += rec.llratios[i] / r_ecm[rec.c];
+      ave_llr_t += rec.llratios[i] / r_ecm_t;
+      if (!IsGreyedEntry(rec, i) && rec.usize > 1) {
+        if (in_set) ave_ullr[rec.c] += rec.llratios[i] / r_ns[rec.c];
+        ave_ullr_t += rec.llratios[i] / r_ns_t;
       }
     }
   }
